The wave parameter page lets the user copy one loop block and paste it into the other, but the test's slots exercise copy and paste for the start block only. A loop paste that hits the wrong block or leaves a stale header would go unnoticed. Cover copying loop 1 onto loop 0: the stored loop points and header, the instrument's values, and the header shown and edited afterwards.

The private slots of TestWaveParamEditor declare copyAndPasteStartBlock and then go straight on to waveFormat_data, so no test is named for the loop side of the same feature. The page has a separate pair of slots for it, copyCurrentLoopBlock and pasteCurrentLoopBlock, next to the pair for start blocks. Being separate slots, they can break on their own, for example through a wrong selector, a wrong name pattern or a missing refresh, while the start test keeps passing.

I want a test of its own rather than a data-driven version of the start test. The selectors, the header controls and the slots all differ, so a shared body would mostly consist of lookups. I copy from loop 1 and paste into loop 0 on purpose. The header of loop 1 is 0x14000041, whose upper 24 bits read 140000 in hexadecimal. Loop 0 starts with 0A, and whether the fader pads that leading zero is a separate question that this test should not depend on.

For the stored data, I take the whole set just before the paste and replace the loop 0 entries from WAVEPARAM_LOOP_POINTS_TOP to the header with those of loop 1. Comparing this with the set after the paste catches a missing value as well as a write into loop 1 or a start block. The one value I leave out is the tune rate of loop 0. It lies outside the run of loop point ids, and whether the page copies it along with the loop still has to be checked, so the test makes no claim about it. Removing that key from both maps keeps the comparison strict for everything else.

The stored set alone does not prove that the paste is sent. After collecting the pending writes, I therefore read each of the same ids from the instrument at block 0 and compare it with the expected text as a number. The largest value is the header, 0x14000041, which fits in a signed int, so toInt is safe here. Earlier tests may have left other values in the instrument, but the paste has to overwrite them. The writes are also drained before the paste, so those caused by earlier steps are out of the way.

Finally, the controls have to follow the paste. With loop 0 selected, the two header faders must show 140000 and 41. Setting the low byte to 0x5A must then store 0x1400005A. If the upper bits were still those of the old loop 0, the result would be 0x0A00005A and the last check would fail. Today neither outcome is told apart by a loop paste test, because the slot list has none. With the new test, the first passes and the second is reported.

@@ -101,6 +101,7 @@
     void pitchFadersShowWhatIsStored();
     void blockSwitchStoresNothing();
     void copyAndPasteStartBlock();
+    void copyAndPasteLoopBlock();
     void waveFormat_data();
     void waveFormat();
 
@@ -407,6 +408,41 @@
              QString::number(0x2200005Au));
 }
 
+// The loops have a copy and paste of their own: loop 1 goes over loop 0.
+void TestWaveParamEditor::copyAndPasteLoopBlock()
+{
+    Page p(blockSet());
+    auto *ui = p.ui();
+    ui->loopTypeWidget->setCurrentIndex(1);
+    QVERIFY(QMetaObject::invokeMethod(p.page.get(), "copyCurrentLoopBlock"));
+    ui->loopTypeWidget->setCurrentIndex(0);
+    takeParameterWrites(*instrument_);
+
+    // The points and the header of loop 0 become those of loop 1; the rest stays as it is.
+    QMap<QString, QString> expected = p.container->data();
+    for (uint psId = WAVEPARAM_LOOP_POINTS_TOP; psId <= WAVEPARAM_LOOP_POINTS_WAVE_DATA_INIT_VALUE_HEADER; ++psId)
+        expected.insert(key(psId, 0), expected.value(key(psId, 1)));
+    QVERIFY(QMetaObject::invokeMethod(p.page.get(), "pasteCurrentLoopBlock"));
+    QMap<QString, QString> after = p.container->data();
+    // The tune rate is no loop point, and this test makes no claim about it.
+    const QString rateKey = key(WAVEPARAM_LOOP_TUNE_RATE, 0);
+    expected.remove(rateKey);
+    after.remove(rateKey);
+    QCOMPARE(after, expected);
+
+    takeParameterWrites(*instrument_);
+    for (uint psId = WAVEPARAM_LOOP_POINTS_TOP; psId <= WAVEPARAM_LOOP_POINTS_WAVE_DATA_INIT_VALUE_HEADER; ++psId)
+        QCOMPARE(instrument_->value(PS::WaveParam, PS::Work, kArea, int(psId), kub::skpr::sysex::BlockNumber{0}, 0),
+                 expected.value(key(psId, 0)).toInt());
+
+    // Loop 1's header is 0x14000041. Upper bits left from the old loop 0 would give 0x0A00005A.
+    QCOMPARE(shownText(ui->loopInitHeaderWidget), QStringLiteral("140000"));
+    QCOMPARE(shownText(ui->loopInitHeaderDecWidget), QStringLiteral("41"));
+    ui->loopInitHeaderDecWidget->setValue(0x5A);
+    QCOMPARE(p.container->data().value(key(WAVEPARAM_LOOP_POINTS_WAVE_DATA_INIT_VALUE_HEADER, 0)),
+             QString::number(0x1400005Au));
+}
+
 void TestWaveParamEditor::waveFormat_data()
 {
     QTest::addColumn<QString>("stored");
